The RTP capture fuzz target sets only the role among the trace options. A receiver's capture read against its sender's trace, and a stream picked by UDP port or SSRC, are therefore not fuzzed, although users can ask for both. Let an input ask for a receiver's capture paired with a plausible sender trace whose ids span the 16-bit sequence wrap, and let it supply a port, an SSRC or both. Each link type should stay available with any such choice. Inputs whose first byte asks for none of this must run as today.

The target builds an `RtpTraceOptions`, sets `options.sender` from the top bit of `data[0]`, and leaves its other fields at their defaults. That struct also carries `port`, `ssrc` and `sent`, which stand for `--port`, `--ssrc` and `--sender`. With those unset, stream selection only ever runs without a requested stream, and a receiver packet never takes its id and frame from a sender's trace. No input can reach those paths, however long the fuzzer runs, because the harness never sets the fields.

The first byte has room for more choices. The link type is `data[0]` modulo the nine entries of `kLinks`, and the role is bit 0x80. If I give 0x40 to the sender trace, 0x20 to the port and 0x10 to the SSRC, the low four bits still run over sixteen consecutive values for any setting of the upper four. Sixteen consecutive values cover all nine remainders, so each link type remains reachable with each combination. An extra options byte would be easier to read, but it would shift the frames of every saved input. With the spare bits, an input whose first byte has those three bits clear keeps its meaning exactly.

The port and SSRC should come from the input, not from constants. A fixed port would tie useful inputs to one arbitrary value, while bytes taken from the input let a seed name the very stream it contains and let mutations name a different one. I read two bytes for the port and four for the SSRC, both big-endian like the frame length, directly after the first byte. Separate bits matter because a port alone, an SSRC alone and both together are different requests. Taking the values from a parsed packet instead would mean parsing the whole capture before the trace is constructed, which is a larger rearrangement than this needs.

The sender trace can be synthetic. `SentPacket` needs an id, a frame and a capture time, and the vector must be sorted by id. The video here has 40 frames, so five packets for each give 200 entries with valid frame numbers. I start the ids at 65436, so they end at 65635 and cross 65536 halfway. Sequence numbers 65436 to 65535 and 0 to 99 then correspond to sent packets, and the rest do not, which leaves room for packets the sender never sent. Small values and values near 0xFFFF are also easy for a fuzzer to produce.

The send times start at 900000 and advance by 1000 per packet, while the capture clock starts at 1000000. Some packets are therefore sent before the first captured frame and others after it, which probably matters wherever the capture time helps place a sequence number. The pairing only makes sense for a receiver, so bit 0x40 has no effect when 0x80 is set. The `sent` vector is declared outside the lambda passed to `failure_of`, because the options hold a pointer to it and it must outlive the trace.

Take the seven bytes 30 13 8C 00 00 00 07. Today 0x30 selects link type 12 as a receiver, and 13 8C is read as a frame length of 5004. Afterwards the link type and role are the same, but the port is 5004, the SSRC is 7 and no frame bytes remain. With a first byte of 0x40, the link type is 113 both before and after. Sequence number 65535 now has a sent packet with id 65535, frame 19 and time 999000, and sequence number 0 has id 65536, frame 20 and time 1000000.

Short inputs need care. The early return guarantees at least one byte, so `size - first` cannot underflow when `first` is 1. Each value is read only if enough bytes remain, and `first` moves only when a value is taken. If the port or SSRC does not fit, that option stays unset and the frame loop starts from wherever `first` stands. The loop's own condition, `at + 3 <= size`, then handles whatever is left.

Saved inputs that already have 0x20 or 0x10 set will have their frames start later, and receiver inputs with 0x40 set will gain a sender trace. I accept that, since the three clear bits identify the inputs that keep their behaviour. Useful seeds would be a receiver capture whose sequence numbers cross the wrap, and one capture holding two streams where the second is named. I am not adding an assertion about how such a trace ends, because `finish` may legitimately fail when nothing matches. The existing checks and the sanitizers are the right judges here.

@@ -1,7 +1,10 @@
 // Fuzz target: the frames of a capture taken apart down to RTP, and the
 // RTP packets found turned into a trace. The input: a byte choosing the
-// link type and the role, then frames, each a two-byte length, a byte
-// cutting its captured part short, and its bytes. Whatever the bytes, a
+// link type and the role, whether a receiver's capture comes with its
+// sender's trace, and whether the stream is named; the port (two bytes)
+// and the SSRC (four) that name it, where asked for; then frames, each a
+// two-byte length, a byte cutting its captured part short, and its bytes.
+// Whatever the bytes, a
 // parse must stay inside the frame, a payload inside its datagram, and a
 // trace end in a line or a failure.
 
@@ -22,9 +25,35 @@
   int link = kLinks[data[0] % (sizeof kLinks / sizeof kLinks[0])];
   trace_net::RtpTraceOptions options;
   options.sender = (data[0] & 0x80) != 0;
+  // The stream may be named by its port, its SSRC or both, which then
+  // stand before the frames. The low four bits still reach every link type.
+  size_t first = 1;
+  if ((data[0] & 0x20) != 0 && size - first >= 2) {
+    options.port = static_cast<uint16_t>(data[first] << 8 | data[first + 1]);
+    first += 2;
+  }
+  if ((data[0] & 0x10) != 0 && size - first >= 4) {
+    uint32_t ssrc = 0;
+    for (int i = 0; i < 4; ++i) ssrc = ssrc << 8 | data[first++];
+    options.ssrc = ssrc;
+  }
   // A short video at 25 frames a second with B-frames' order.
   std::vector<int64_t> times;
   for (int f = 0; f < 40; ++f) times.push_back(3600 * (f % 3 == 0 ? f : f + 1));
+  // The sender's trace of a receiver's capture: five packets a frame, their
+  // ids on both sides of the sequence numbers' wrap at 65536, their times
+  // on both sides of the capture's start.
+  std::vector<trace_net::SentPacket> sent;
+  if (!options.sender && (data[0] & 0x40) != 0) {
+    for (int f = 0; f < 40; ++f) {
+      for (int k = 0; k < 5; ++k) {
+        int n = 5 * f + k;
+        sent.push_back({65436 + n, f, 900000 + static_cast<uint64_t>(n) * 1000});
+      }
+    }
+    options.sent = &sent;
+    options.sent_name = "sent";
+  }
   std::optional<RunFailure> failure = failure_of([&] {
     RunState run("trace_net");
     std::string notes;
@@ -39,7 +68,7 @@
           return out;
         },
         "capture", "video");
-    size_t at = 1;
+    size_t at = first;
     uint64_t micros = 1000000;
     while (at + 3 <= size) {
       size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
